In the effect motion bench, an ended effect is replaced according to its kind at the end, and any kind outside the starting four becomes the first. Effects that the bench did not start are replaced too. Replacements should preserve the starting mix, so the measured load stays the intended one.

Tick updates each active record and, when the record has ended, calls Spawn with MixOf(e.kind). MixOf looks for that kind in kKinds and falls back to 0 when it finds no match. The kind is read after Update, so it is the kind the record ended with, which need not be the one Spawn gave to Activate. CEffect has a SetKind that changes the kind of a live record, and an arriving effect probably goes through such a change before it ends. The fallback then silently turns a bolt, missile or block into mix 0. The same line also replaces an effect that some other effect started, which adds a record to the load.

Suppose Spawn(2) starts a record, and its kind is 33 when it ends. If 33 is not in kKinds, MixOf answers 0, so the replacement is Spawn(0) and the load has one effect of mix 2 fewer. With the mix remembered per record, the lookup gives 2 and the replacement is Spawn(2). For a record that Spawn never started, the present code still calls Spawn, whereas the remembered value is -1, or its index is past the end of the vector, and nothing is started.

Reading the kind just before Update is a smaller change, but it only helps when the kind changes in the same frame as the end. A record that changes kind and then lives for several frames would still be misread, and a foreign effect would still be replaced. I therefore store the mix under e->index when Spawn starts the record, and read it only when a record ends, so the frames in between cost nothing extra. The vector grows on demand, because I do not want to assume a pool size here.

Replace has to clear the entry before it calls Spawn, since the allocation may hand back the same record and write a new mix there. If another effect takes over the record during Update, the old entry stays and the replacement comes when that later effect ends, which is acceptable for a bench. The pool is expected to keep index stable and unique for each record, which still has to be checked. A useful check is to count starts and replacements per mix over many ticks and see that they agree. The measured figures may shift, because the load no longer drifts towards mix 0.

@@ -37,7 +37,8 @@
   }
 
   // One battle frame of the effects: each runs its kind's update; the ones that ended (an
-  // arrival hands over to delivery, which ends them) are replaced.
+  // arrival hands over to delivery, which ends them) are replaced by their like, except those
+  // that Spawn did not start.
   int Tick() {
     int moved = 0;
     const int end = g_effectManager.highWater;
@@ -46,7 +47,7 @@
       if (!e.active) continue;
       ++moved;
       e.Update();
-      if (!e.active) Spawn(MixOf(e.kind));
+      if (!e.active) Replace(e.index);
     }
     return moved;
   }
@@ -64,10 +65,14 @@
   }
 
  private:
-  static int MixOf(int kind) {
-    for (int m = 0; m < 4; ++m)
-      if (kKinds[m] == kind) return m;
-    return 0;
+  // Starts a new effect of the mix the ended record was started with. The record's kind does not
+  // tell the mix: it may have changed since. A record Spawn did not start is left free.
+  void Replace(int index) {
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= mixOf_.size()) return;
+    const int mix = mixOf_[slot];
+    mixOf_[slot] = -1;
+    if (mix >= 0) Spawn(mix);
   }
   static void Animate(CEffect& e) {
     while (e.animPlayer.Advance() == 1 && e.animPlayer.Restart()) {
@@ -97,8 +102,12 @@
     }
     e->Activate(kKinds[mix], block);
     if (mix == 1) e->StartTrajectory(x, y, z, block[w::kTargetX], block[w::kTargetY], block[w::kTargetZ]);
+    const size_t slot = static_cast<size_t>(e->index);
+    if (slot >= mixOf_.size()) mixOf_.resize(slot + 1, -1);
+    mixOf_[slot] = mix;
   }
 
+  std::vector<int> mixOf_;  // by record index: the mix Spawn started it with, -1 none
   CRandom random_;
   CEffectMapHooks hooks_;
 };
